The tests of CurvePlottable's smoothing only ever show a smoothed curve without gaps. Both charts in the dense comparison get an empty gap list, so a smoothed curve that joined the two sides of a break, or averaged different records next to one, would go unnoticed there. Please cover smoothed curves with gaps. A short one should break into the expected lines with its records at their drawn heights. A dense one should still match a plain curve of its drawn values, both over the whole span and zoomed on a part.

The dense smoothed test builds two charts. One shows the raw values with smoothing on. The other shows, as plain values, what `drawnValue` returns for each record. It then requires both to give the same `visibleLines`. That is a good check of the column reduction, but both `show` calls pass `{}` for the gaps. Each case therefore describes a single unbroken run, and the table has no field with which a case could ask for anything else.

The combination matters because a smoothed curve is averaged as it is drawn, while a dense curve is reduced to the lowest and highest value of each pixel column. A break is where these two meet awkwardly: a column may end in the middle of an averaging window, and the window at the first record after the break reaches back to records on the other side. A drawing that used a different window there would disagree with `drawnValue` only near the gap, so gapless cases cannot reveal it. Real acquisitions do have gaps, since a panel's series carries a list of indices after which records are missing.

For the dense side I extend the existing table with a `gaps` field and hand it to both charts, which keeps one comparison for all cases. A separate dense test would have to repeat the data generation and the second chart. The four present cases get an explicit `{}`, so they show exactly what they show today, and I add two cases with breaks. The failure message also reports the number of gaps, because two pairs of cases now share a point count and the count alone would no longer tell which one failed.

The positions of the gaps are chosen, not arbitrary. Every 997th value of the data is 5000, and 32901 is 33 times 997 while 39880 is 40 times 997. A gap after such a record puts a huge value directly before the break. Whether or not that value enters the averages of the next two records changes them by about a thousand, which is far more than the noise of 0 to 100 could hide. With an ordinary value there, a wrong window could still leave the column's extremes unchanged.

As an example, take the case of 100000 points shown from 0.31 to 0.62. At present both charts get no gaps, so the records around 39880 are simply joined. The new case with the same range passes `{39880, 39980}` to both. That isolates a run of 100 records, 39881 to 39980, between two longer visible runs, so one line is short and has a break at either end. The case of 100003 points over the full span has a single gap at 32901, well away from the middle.

Equality of two drawings does not say where the breaks belong: if both charts ignored the gaps, they would still agree. So I also add a small test with seven hourly records, where every record should be its own point. With gaps `{2}` the line sizes must be 3 and 4, and with `{1, 4}` they must be 2, 3 and 2. Walking through the lines in order then visits records 0 to 6, and each point's y is compared with the pixel of `drawnValue` for that record, within 1e-6.

In that small test I compare with `drawnValue` and not with averages worked out by hand. For the values 0, 10, 0, 10, 0, 10, 40, a plain five-point average gives 4 at record 2 and 6 at record 3, while averaging each run separately would give other numbers. The class describes the smoothing as the moving average of the values and mentions no exception at gaps, so the former is probably what happens. What I want pinned here is that the lines agree with the value the curve itself reports, and that holds under either rule.

I leave NaN in smoothed curves out. A missing value probably spreads to every average whose window contains it, so the expected line sizes would differ from those of a plain curve, and that behaviour should be confirmed before a test fixes it. Only the tests change, and no existing check is loosened.

@@ -282,18 +282,53 @@
     }
 }
 
+// A smoothed curve breaks at its gaps like a plain one: each run is a line of its own, and every
+// record is drawn at the height of its drawn value, also next to a break.
+TEST(CurvePlottable, SmoothedCurveBreaksAtItsGaps)
+{
+    const std::vector<double> values{0, 10, 0, 10, 0, 10, 40};
+    std::vector<double> days;
+    for (size_t i = 0; i < values.size(); ++i)
+        days.push_back(kDay0 + double(i) / 24);
+    const struct {
+        std::vector<size_t> gaps;
+        std::vector<int> sizes; // the points of each expected line
+    } cases[] = {{{2}, {3, 4}}, {{1, 4}, {2, 3, 2}}};
+    for (const auto &c : cases) {
+        Plot plot;
+        plot.curve->setSmoothed(true);
+        plot.show(days, values, c.gaps, days.front(), days.back(), 0, 40);
+        const QList<QPolygonF> lines = plot.curve->visibleLines();
+        ASSERT_EQ(lineSizes(lines), c.sizes);
+        // No run is a lone record, so the lines together hold all records in order.
+        size_t i = 0;
+        for (const QPolygonF &line : lines) {
+            for (const QPointF &p : line) {
+                EXPECT_NEAR(p.y(), plot.chart.yAxis->coordToPixel(plot.curve->drawnValue(i)), 1e-6) << i;
+                ++i;
+            }
+        }
+    }
+}
+
 // A dense smoothed curve draws the columns of a curve of its drawn values: the same lowest and
-// highest value in each pixel column, at the ends of the curve and of the chart as in its middle.
+// highest value in each pixel column, at the ends of the curve and of the chart as in its middle,
+// and on both sides of a gap.
 TEST(CurvePlottable, DenseSmoothedCurveDrawsTheColumnsOfItsMovingAverage)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(0, 100);
     // The cases show the whole curve, a much shorter one, a part from its middle, and a range that
-    // starts a tenth of the span before the first record.
+    // starts a tenth of the span before the first record. The last two have gaps: records 32901 and
+    // 39880 are multiples of 997 and hold 5000, so an average beside the break that took other
+    // records than drawnValue does would differ visibly.
     const struct {
         size_t points;
         double from, to; // the part shown, as fractions of the curve's span
-    } cases[] = {{100003, 0, 1}, {4001, 0, 1}, {100000, 0.31, 0.62}, {250001, -0.1, 0.5}};
+        std::vector<size_t> gaps;
+    } cases[] = {{100003, 0, 1, {}},        {4001, 0, 1, {}},
+                 {100000, 0.31, 0.62, {}},  {250001, -0.1, 0.5, {}},
+                 {100003, 0, 1, {32901}},   {100000, 0.31, 0.62, {39880, 39980}}};
     for (const auto &c : cases) {
         std::vector<double> days(c.points), values(c.points);
         for (size_t i = 0; i < c.points; ++i) {
@@ -305,14 +340,15 @@
         const double from = kDay0 + c.from, to = kDay0 + c.to;
         Plot smoothed;
         smoothed.curve->setSmoothed(true);
-        smoothed.show(days, values, {}, from, to, 0, 1000);
+        smoothed.show(days, values, c.gaps, from, to, 0, 1000);
         // The averages are taken for all records, also those outside the range shown, because the
         // line reaches towards neighbours beyond its edges.
         std::vector<double> drawn(c.points);
         for (size_t i = 0; i < c.points; ++i)
             drawn[i] = smoothed.curve->drawnValue(i);
         Plot raw;
-        raw.show(days, drawn, {}, from, to, 0, 1000);
-        EXPECT_EQ(smoothed.curve->visibleLines(), raw.curve->visibleLines()) << c.points << " points";
-    }
-}
+        raw.show(days, drawn, c.gaps, from, to, 0, 1000);
+        EXPECT_EQ(smoothed.curve->visibleLines(), raw.curve->visibleLines())
+            << c.points << " points, " << c.gaps.size() << " gaps";
+    }
+}
